The number keypad can only be filled in by touching its on-screen keys. On a workstation with a keyboard attached, digits, the decimal point, Backspace and Enter do nothing while the keypad is open, so a cashier has to reach for the screen for every password, sum or quantity. Let the keyboard work there too: digits, point or comma, Backspace and Enter should act like the matching on-screen keys, and Delete should clear the text. Holding a key down must not type it repeatedly, except Backspace. Escape and shortcuts with Ctrl, Alt or Meta stay as they are.

The constructor sets up the display, assigns `DecimalSeparatorOf` and calls `FormCreate`, and nothing at that point connects the form to a keyboard. `AnyDigitButtonClick` takes a `TRoundedPanel*` and decides by that panel's `Tag`, so it is written for a touched key. A key press delivered to the dialog therefore falls through to `QDialog`, which knows Escape and a default push button but has no idea what a digit means here.

The need follows directly from what the keypad is for. It is modal, so while it is open the cashier can do nothing else in the program, and the keyboard on the desk is dead apart from Escape. That is an odd split: the keyboard can throw an entry away but cannot make one. Closing the gap should not create a second way of interpreting input, because the form already has one set of rules for each tag.

So I want the keyboard to end in the same tags. `KeyboardKeys` pairs a Qt key code with a tag: `Qt::Key_0` to `Qt::Key_9` go to 0 to 9, Backspace to `kkBack`, Delete to `kkClear`, and both Return and the numeric pad's Enter to `kkEnter`. Everything except `kkEnter` then goes through `KeyOfTag` into `AnyDigitButtonClick`, so a typed 5 and a touched 5 are the same operation from there on. Enter calls `btnEnterClick`, which is public on the form just as the digit handler is.

The obvious Qt way would be to override `keyPressEvent`, but that has to be declared in the class, and the class declaration is not something I want to touch for this. An event filter gives the same result with no change to the interface. `TKeyboardInput` is a small `QObject` in the unnamed namespace; it has no signals or slots, so it needs no `Q_OBJECT`. It takes the form as its parent, so Qt deletes it with the form and there is nothing to release by hand.

A set of `QShortcut` objects would be another option, but it needs one object per key, and its handling of auto-repeat and of numeric pad variants would have to be configured on each of them. One filter with one table keeps these decisions together. I install it in the shared constructor right after `FormCreate`, when the keys that `KeyOfTag` looks up exist. The smaller keypad passes its geometry to that same constructor, so it gets the keyboard as well.

I also considered calling the mouse handlers, so that the on-screen key would take its pressed look while the keyboard key is down. That depends on the release always arriving, and a key release can be lost when the window loses activation. It would also light up the digits of a password on the screen for someone who is typing it on the keyboard. Going straight to `AnyDigitButtonClick` avoids both, and the display is feedback enough.

Take a sum entry where the cashier types 1, 2, comma, 5 and Enter. At present none of these five presses reaches a handler of the form: `TypedText` stays empty and the keypad stays open. With the filter, the tags are 1, 2, `kkPoint`, 5 and `kkEnter`. The first four leave `TypedText` as "12.5", and the last one calls `btnEnterClick`, which closes the dialog as accepted.

The comma in that example matters. The decimal key of a numeric pad produces a comma under some layouts, Russian among them, and a point under others. Both keys have a row for `kkPoint`, so the text holds the same character whichever one was pressed. The form has a `DecimalSeparatorOf` hook for the regional separator, and sending the text is where that conversion belongs, so the filter does not deal with the locale at all.

Modifiers need a rule. `TagOfKeyboardKey` answers `kNoTag` when Ctrl, Alt or Meta is held, so a combination such as Ctrl+5 goes on to the dialog as it does now. Shift is let through, because on some layouts the digits of the top row need it, and in that case Qt still reports the digit's key code. The numeric pad's own modifier is let through as well, since otherwise the pad would be useless.

There is one trap on the numeric pad. With Num Lock off its decimal key arrives as `Qt::Key_Delete` carrying `KeypadModifier`. A cashier who believes he is typing a point would then wipe the whole entry. I leave that one combination unmapped, so nothing happens and the missing point shows in the display. The separate Delete key has no such modifier and clears the text like "CLR" does.

Auto-repeat needs a decision too. If a finger rests on 5, the keyboard sends one real press followed by repeats, and for a sum that would quietly turn 5 into 5555. The filter consumes the repeats and acts only on the first press. Backspace is the exception, because holding it to delete several characters is what people expect from a keyboard. Repeats of Enter are consumed as well, so while the keypad is visible a held Enter counts only once.

Timing around the close deserves care. `btnEnterClick` ends the dialog, but the caller of `exec()` reads `TypedText` only after that call has returned. If somebody types 42, Enter and then immediately 7, the 7 could in principle be delivered in that gap and change 42 into 427. The filter therefore takes keys only while `FForm.isVisible()` is true, and the form is already hidden once the dialog is done.

Escape gets no row on purpose. `QDialog` rejects on it already, and that is the same result as a cancel, so mapping it would only duplicate the behaviour. One consequence should be checked on a real workstation: a scanner or card reader that acts as a keyboard now types into an open keypad, where its digits used to be ignored. Such devices probably come in through their own drivers here, in which case nothing changes for them.

A test should send key clicks to the visible form and compare `TypedText`: 1, 2, comma, 5 gives "12.5", Backspace then gives "12.", and Delete gives an empty text. It should also check that Ctrl+5, a repeated 5 and the numeric pad's Delete leave the text alone, and that a repeated Backspace does shorten it. Enter during a running `exec()` should end in the same command as a touch on "btnEnter", and the existing touch tests should pass untouched.

@@ -3,14 +3,17 @@
  * and hiding and then blocks in exec(); showing the dialog empties TypedText, key presses edit it
  * through AnyDigitButtonClick, and ShowTypedText redraws it after each edit. Enter and Cancel only
  * end exec() with a result, and Execute then decides whether the text, pcEscape or nothing is
- * sent. The keys are built once from a table, and the tag alone decides what a key does.
+ * sent. The keys are built once from a table, and the tag alone decides what a key does. A
+ * hardware keyboard is a second way in: TKeyboardInput turns its keys into the same tags.
  */
 #include "NumForm8.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -100,6 +103,35 @@
 const QColor kLime(0, 255, 0);
 // Pixels kept free beside the display's text.
 constexpr int kDisplayPadding = 2;
+// The answer of TagOfKeyboardKey for a key that the keypad does not take.
+constexpr int kNoTag = -1;
+
+// One key of a hardware keyboard and the tag of the keypad key it stands for.
+struct TKeyboardKeyDef {
+    int Key;  // Qt::Key
+    int Tag;
+};
+
+// The decimal key of the numeric pad gives a point or a comma, depending on the layout, so both
+// are the keypad's point. Escape has no row, because QDialog itself already rejects on it.
+constexpr TKeyboardKeyDef KeyboardKeys[] = {
+    {Qt::Key_0, 0},
+    {Qt::Key_1, 1},
+    {Qt::Key_2, 2},
+    {Qt::Key_3, 3},
+    {Qt::Key_4, 4},
+    {Qt::Key_5, 5},
+    {Qt::Key_6, 6},
+    {Qt::Key_7, 7},
+    {Qt::Key_8, 8},
+    {Qt::Key_9, 9},
+    {Qt::Key_Period, kkPoint},
+    {Qt::Key_Comma, kkPoint},
+    {Qt::Key_Backspace, kkBack},
+    {Qt::Key_Delete, kkClear},
+    {Qt::Key_Return, kkEnter},
+    {Qt::Key_Enter, kkEnter},
+};
 
 QFont KeypadFont(int pixels, bool bold) { return FormFont(QStringLiteral("MS Sans Serif"), pixels, bold); }
 
@@ -112,6 +144,47 @@
     // Window colour would not show.
     w.setAutoFillBackground(true);
 }
+
+// Shift is allowed, since some layouts need it for the digits of the top row.
+int TagOfKeyboardKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return kNoTag;
+    // With Num Lock off the decimal key of the numeric pad arrives as Delete. Whoever presses it
+    // wants a point, and must not lose the whole text instead.
+    if (event.key() == Qt::Key_Delete && (modifiers & Qt::KeypadModifier)) return kNoTag;
+    for (const TKeyboardKeyDef& def : KeyboardKeys)
+        if (def.Key == event.key()) return def.Tag;
+    return kNoTag;
+}
+
+// Event filter of the form that lets a hardware keyboard work the keypad. The form is its parent
+// and deletes it. The keys on the screen do not take the pressed look, so a password typed on the
+// keyboard is not shown there digit by digit.
+class TKeyboardInput : public QObject {
+public:
+    explicit TKeyboardInput(TNumInputForm800& form) : QObject(&form), FForm(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // After Enter the form is hidden, but Execute has yet to read TypedText: a key that
+        // arrives in that gap must not change the text.
+        if (event->type() != QEvent::KeyPress || !FForm.isVisible()) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int tag = TagOfKeyboardKey(*key);
+        if (tag == kNoTag) return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down types once; only Backspace goes on deleting.
+        if (key->isAutoRepeat() && tag != kkBack) return true;
+        if (tag == kkEnter) {
+            FForm.btnEnterClick();
+        } else {
+            FForm.AnyDigitButtonClick(FForm.KeyOfTag(tag));
+        }
+        return true;
+    }
+
+private:
+    TNumInputForm800& FForm;
+};
 }  // namespace
 
 TNumInputForm800::TNumInputForm800(QWidget* parent) : TNumInputForm800(NumInputGeometry800, parent) {}
@@ -148,6 +221,8 @@
 
     DecimalSeparatorOf = &plat::DecimalSeparator;
     FormCreate();
+    // After FormCreate, because the filter looks the keys up by their tags.
+    installEventFilter(new TKeyboardInput(*this));
 }
 
 // Clears the global only when it points to this form, so destroying another keypad leaves the
@@ -233,6 +308,8 @@
     UndoPressLook(*key);
 }
 
+// Reached from a touch through KeyMouseDown and from the hardware keyboard through
+// TKeyboardInput, which passes the key of the matching tag.
 void TNumInputForm800::AnyDigitButtonClick(TRoundedPanel* key) {
     if (!key) return;
     const int tag = key->Tag;
